The steps that give up a character's AI controller are written out twice, once where the character leaves the scene and once where it dies. The two copies must stay identical, because each relies on the other to leave the controller pointer null. Keep this teardown rule in a single place, with no change in behaviour, so that a later change to it cannot reach only one path.

Both teardown paths contain the same block: if `m_aiController` is set, call `AIManager::UnregisterCharacter(this)`, then set `m_aiController` to null. The comment in `OnRemoveFromScene` says that `OnDie` does the same unregistering and that whichever runs first nulls the pointer, so that the other passes over it. The two blocks therefore form one rule, but that rule is explained beside only one of them. Someone who changes the copy in `OnDie` finds no hint there that the other path depends on the pointer being null afterwards.

I want one function that holds the null test, the call to the manager and the reset, with the explanation beside it. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. The unnamed namespace that already holds `kUndefined` suits a small helper. `UnregisterController` takes the character and a reference to its controller pointer. The reference is essential: with a pointer passed by value, only the helper's own copy would become null, and the second teardown would unregister the character again. The helper also needs no access to the members of `Character`, because each caller passes its own `m_aiController`.

The order inside the helper stays as it is in both blocks: the manager is called while the pointer is still set, and the pointer becomes null afterwards. The position of the call within each teardown stays the same too. On leaving the scene it comes after the registration has been given back and before `m_spawner` is cleared. On death it comes after `scenes->Remove(this)`. I keep that last position deliberately, because removal from the scene probably runs `OnRemoveFromScene` for the same character, in which case the controller is already gone when the death path reaches its own call. I leave out `StopAttachments` and the `m_registered` handling, since the rule I am consolidating concerns the controller alone.

Take a character whose `m_aiController` points to a controller when the first teardown runs. Under the present lines the test passes, `UnregisterCharacter` is called once and the pointer becomes null; the second teardown finds null and makes no call. With the helper, the first call does the same through the reference, and the second returns at `if (!controller)`. A character whose pointer is null from the start causes no call to the manager in either version. That guard matters, because the manager warns when it is asked to unregister a character it does not hold.

A test should pin down that sequence in both orders: removal followed by death, and death followed by removal. In each order the manager should no longer hold a controller for the character after the first teardown, `m_aiController` should be null, and the second teardown should produce no warning. A character with no controller should pass through both teardowns without a warning as well. No caller should notice a difference, as the same calls happen in the same order.

@@ -24,6 +24,17 @@
 // Fills the gaps of kCreatureTypeNames so that a name's index is its creature type:
 // "Hostage_Minita" sits at 4 and the player types run from 96 to 104.
 constexpr const char* kUndefined = "< undefined >";
+
+// Takes the character from the AI manager and nulls its controller pointer, which is passed by
+// reference for that purpose. OnRemoveFromScene and OnDie both come here: whichever runs first
+// nulls the pointer, and the other then passes over it.
+void UnregisterController(Character* character, AIController*& controller)
+{
+    if (!controller)
+        return;
+    AIManager::UnregisterCharacter(character);
+    controller = nullptr;
+}
 
 } // namespace
 
@@ -274,12 +285,7 @@
         m_registered = false;
         Release();
     }
-    // OnDie does the same unregistering. Whichever runs first nulls the pointer, and the other
-    // then passes over it.
-    if (m_aiController) {
-        AIManager::UnregisterCharacter(this);
-        m_aiController = nullptr;
-    }
+    UnregisterController(this, m_aiController);
     // A spawner would be told of its creature's end here; none exist yet.
     m_spawner = nullptr;
     GameActor::OnRemoveFromScene();
@@ -307,10 +313,7 @@
     }
     if (scenes)
         scenes->Remove(this);
-    if (m_aiController) {
-        AIManager::UnregisterCharacter(this);
-        m_aiController = nullptr;
-    }
+    UnregisterController(this, m_aiController);
 }
 
 void Character::ReloadScripts()
